ZAv1SelfGuidedFilter keeps far more working memory than the filter needs. For one piece of at most 64 x 64 samples, it holds the box values and the filtered samples of whole passes on the stack, tens of kilobytes in total, although an output row depends only on the box values of the rows next to it. Make the working memory independent of the piece height, both there and in ZAv1BoxFilterWith. Every output value must stay the same, and so must the existing entry points and kernel signatures. Output rows may be written while lower source rows are still to be read.

The present code works in whole-piece stages. ZAv1BoxFilterWith declares A and B as kSpan * kSpan arrays, BoxSums fills them for the piece, and only then does a loop over the rows turn them into F. ZAv1SelfGuidedFilter does this once per pass into flt0 and flt1, each 64 * 64 values, and blends when both passes are finished.

The sizes are easy to work out. kSpan is 66, so A and B take 66 * 66 * 4 = 17424 bytes each, or 34848 together. flt0 and flt1 take 16384 bytes each, or 32768 together. While a pass runs, all four arrays are live, which makes 67616 bytes of stack before any smaller locals. That is uncomfortable if the decoder runs on threads with small stacks, and it is more than many first-level data caches hold. A piece with few rows reserves just as much as a full one.

None of this is inherent in the filter. Row i of pass 1 reads A and B at rows i - 1, i and i + 1. An odd row of pass 0 reads row i alone, and an even row of pass 0 reads rows i - 1 and i + 1. The blend of row i needs only row i of each pass. BoxSums already moves downwards with cols.Slide, so the data arrives in exactly the order in which it is consumed.

I therefore want each pass to be a small object that produces one row per call. BoxPass holds the column sums, the parameters and three rows of A and B, with the current row in the middle. Its constructor builds the column sums for row -1 and takes in rows -1 and 0. NextRow takes in the row below the current one and then runs the row kernel. ZAv1BoxFilterWith becomes a loop over NextRow, and ZAv1SelfGuidedFilter advances two such objects side by side and blends each row straight away.

The obvious alternative for the three rows is a ring indexed modulo three, which copies nothing. It does not fit the kernel interface: a row kernel receives one pointer into A and one into B, and pass 1 reaches the neighbouring rows at a fixed distance of kSpan. The rows must therefore be contiguous and in order. Passing three pointers would mean changing ZAv1BoxRowFn and the AVX2 version, which belong to other files. Moving two rows up with memmove costs 528 bytes for each of A and B per output row, and I accept that for an unchanged interface.

Another option is to keep the whole-piece arrays and move them to the heap or to thread-local storage. That takes them off the stack but keeps their size, and a heap allocation would introduce a failure path into functions that return void. Holding only the rows that are needed is the better answer.

The horizontal window loop in BoxSums moves into ColumnSums as Across. It reads only the column sums, so it belongs beside Add and Slide, and it keeps PushRow short. The arithmetic stays as it is: the first loop gathers columns -1 - r up to but not including -1 + r, and the second adds one column on the right, stores both sums, and subtracts one on the left.

Parity in pass 0 needs care. BoxSums computes a row when !oddRows || (i & 1), and -1 & 1 is 1, so row -1 counts as odd. PushRow returns early when pass is 0 and the row is even, which selects the same rows. The bottom slot then keeps stale contents, but an even row of pass 0 is never used as a source of values. The column sums must still slide past it, so the slide comes before the early return. Zero-initialising A and B also means that memmove never copies indeterminate values.

Take pass 0 with h = 3 as an example. Today BoxSums visits rows -1 to 3 and computes values for -1, 1 and 3. Output row 0 combines rows -1 and 1, output row 1 uses row 1, and output row 2 combines rows 1 and 3. In the new form the constructor takes in -1 and 0, and the three NextRow calls take in 1, 2 and 3. At output row 0 the slots hold rows -1, 0 and 1. At output row 1 they hold 0, 1 and 2, and at output row 2 they hold 1, 2 and 3. The same values reach the same kernel calls with the same bits.

For a 64 x 64 piece in the new form, the A and B of one pass take 2 * 3 * 66 * 4 = 1584 bytes, so 3168 for both passes, and flt0 and flt1 take 256 bytes each. The column sums and the row-sized temporaries come on top, but all of them are bounded by the width. A piece of 64 x 8 uses exactly the same amount, because no array depends on h.

A pass of radius 0 needs its own check. ZAv1BoxFilterWith returns before touching F when r is 0, and I leave that in place. ZAv1SelfGuidedFilter now constructs both passes unconditionally, so the constructor must also stop at radius 0. Calling MakeBoxParams there would be wrong, since the strength paired with a zero radius is probably zero too and would end up in a divisor. The blend calls NextRow only when r0 or r1 is non-zero, and otherwise it keeps using u as it does now.

One property does change. Today all box filtering ends before the first output sample is stored, whereas afterwards output row 0 is stored before the lower source rows are read. This is safe only if piece.out does not overlap piece.src. ZAv1LrPiece describes src as samples already fetched with a border of three on each side, and adjacent pieces need unfiltered borders, so the two are probably always separate buffers. The place that builds the pieces should still be checked for this.

Nothing else has to move. ZAv1BoxFilterWith keeps its signature and its row stride of piece.w in F, which matters because ZAv1FilterKernelTest calls it directly with chosen kernels. Both passes in ZAv1SelfGuidedFilter share one reference from ZAv1ChooseBoxKernels, so the choice of kernels is made once per piece. The introductory comment should say that the passes and the blend descend together, because that is now the main fact about the structure.

A test should pin equality rather than memory. For pieces with odd and even heights, including h = 1, ZAv1BoxFilterWith should agree between the plain and AVX2 kernels and with an independent direct computation of the box sums. ZAv1SelfGuidedFilter should match a blend of the two full-piece ZAv1BoxFilter results, for sets where both radii are non-zero and for sets where either one is zero. An odd height matters most in pass 0, because its last output row then depends on row h below the piece.

@@ -1,13 +1,17 @@
 // The self-guided restoration filter: two box-filter passes of different
 // radii, blended with the unit's projection weights. Box sums slide: each
 // column's window sum moves down a row at a time, each row's window along
-// the columns, so a sample costs the same at every radius.
+// the columns, so a sample costs the same at every radius. The passes and
+// the blend go down the piece together, a row at a time, and keep only the
+// box values of the rows around the current one.
 #include "ZAv1BoxKernels.h"
 #include "ZAv1Constants.h"
 #include "ZAv1Math.h"
 #include "ZAv1PostFilters.h"
 #include "ZAv1Tables.h"
 #include "ZSysCpu.h"
+
+#include <cstring>
 
 namespace {
 
@@ -53,36 +57,77 @@
             squares[j] += c * c - d * d;
         }
     }
+    // The full window sums at columns -1..w of the current row.
+    void Across(int w, int r, int32_t* rowSquares, int32_t* rowSums) const {
+        int32_t a = 0, b = 0;
+        for (int c = -1 - r; c < -1 + r; c++) {
+            a += squares[c + 3];
+            b += sum[c + 3];
+        }
+        for (int j = -1; j < w + 1; j++) {
+            a += squares[j + r + 3];
+            b += sum[j + r + 3];
+            rowSquares[j + 1] = a;
+            rowSums[j + 1] = b;
+            a -= squares[j - r + 3];
+            b -= sum[j - r + 3];
+        }
+    }
 };
 
-// A and B of rows -1..h (every other row from -1 when `oddRows`) over
-// columns -1..w, at [(i + 1) * kSpan + j + 1].
-void BoxSums(const ZAv1BoxKernels& k, const ZAv1LrPiece& piece, const ZAv1BoxParams& p,
-             bool oddRows, int32_t* A, int32_t* B) {
-    ColumnSums cols = {};
-    for (int i = -1 - p.r; i <= -1 + p.r; i++)
-        cols.Add(piece, i);
-    int32_t squares[kSpan], sums[kSpan];
-    for (int i = -1; i < piece.h + 1; i++) {
+// One pass of the box filter, taken a row at a time from the top. A and B
+// hold three rows, the current one in the middle, with column j at
+// [j + 1] of each. A pass of radius 0 has no rows to take.
+struct BoxPass {
+    const ZAv1BoxKernels& k;
+    const ZAv1LrPiece& piece;
+    int pass;
+    int row; // the row NextRow gives
+    ZAv1BoxParams p;
+    ColumnSums cols;
+    int32_t A[3 * kSpan], B[3 * kSpan];
+
+    BoxPass(const ZAv1BoxKernels& kernels, const ZAv1LrPiece& lrPiece, int set, int passIndex)
+        : k(kernels), piece(lrPiece), pass(passIndex), row(0), p(), cols(), A(), B() {
+        int r = Sgr_Params[set][pass * 2];
+        if (r == 0) return;
+        p = MakeBoxParams(piece, r, Sgr_Params[set][pass * 2 + 1]);
+        for (int i = -1 - r; i <= -1 + r; i++)
+            cols.Add(piece, i);
+        PushRow(-1);
+        PushRow(0);
+    }
+    // Moves the rows up by one and puts the values of row i at the bottom;
+    // the rows come in order from -1. Pass 0 uses the odd rows alone.
+    void PushRow(int i) {
+        std::memmove(A, A + kSpan, 2 * kSpan * sizeof(A[0]));
+        std::memmove(B, B + kSpan, 2 * kSpan * sizeof(B[0]));
         if (i > -1) cols.Slide(piece, i + p.r, i - 1 - p.r);
-        if (!oddRows || (i & 1)) {
-            int32_t a = 0, b = 0;
-            for (int c = -1 - p.r; c < -1 + p.r; c++) {
-                a += cols.squares[c + 3];
-                b += cols.sum[c + 3];
-            }
-            for (int j = -1; j < piece.w + 1; j++) {
-                a += cols.squares[j + p.r + 3];
-                b += cols.sum[j + p.r + 3];
-                squares[j + 1] = a;
-                sums[j + 1] = b;
-                a -= cols.squares[j - p.r + 3];
-                b -= cols.sum[j - p.r + 3];
-            }
-            k.values(p, squares, sums, piece.w + 2, A + (i + 1) * kSpan, B + (i + 1) * kSpan);
-        }
-    }
-}
+        if (pass == 0 && !(i & 1)) return;
+        int32_t squares[kSpan], sums[kSpan];
+        cols.Across(piece.w, p.r, squares, sums);
+        k.values(p, squares, sums, piece.w + 2, A + 2 * kSpan, B + 2 * kSpan);
+    }
+    // F[0..w) of the next row.
+    void NextRow(int32_t* F) {
+        int i = row++;
+        PushRow(i + 1);
+        int bits = SGRPROJ_SGR_BITS + (pass == 0 && (i & 1) ? 4 : 5) - SGRPROJ_RST_BITS;
+        const uint16_t* src = piece.src + (i + 3) * piece.srcStride + 3;
+        const int32_t* a = A + kSpan + 1;
+        const int32_t* b = B + kSpan + 1;
+        if (pass == 1 || (i & 1)) {
+            k.row(pass, a, b, src, piece.w, bits, F);
+            return;
+        }
+        // Even rows of pass 0 add the weighted rows above and below.
+        int32_t above[64], below[64];
+        k.row(pass, a - kSpan, b - kSpan, src, piece.w, 0, above);
+        k.row(pass, a + kSpan, b + kSpan, src, piece.w, 0, below);
+        for (int j = 0; j < piece.w; j++)
+            F[j] = ZAv1Round2(above[j] + below[j], bits);
+    }
+};
 
 // The a2 of every z below 255: ((z << SGRPROJ_SGR_BITS) + z / 2) / (z + 1),
 // 1 for z = 0; 256 from 255 on.
@@ -160,25 +205,9 @@
                        int32_t* F) {
     int r = Sgr_Params[set][pass * 2];
     if (r == 0) return;
-    int32_t A[kSpan * kSpan], B[kSpan * kSpan];
-    ZAv1BoxParams p = MakeBoxParams(piece, r, Sgr_Params[set][pass * 2 + 1]);
-    BoxSums(k, piece, p, pass == 0, A, B);
-    for (int i = 0; i < piece.h; i++) {
-        int bits = SGRPROJ_SGR_BITS + (pass == 0 && (i & 1) ? 4 : 5) - SGRPROJ_RST_BITS;
-        const uint16_t* src = piece.src + (i + 3) * piece.srcStride + 3;
-        int32_t* out = F + i * piece.w;
-        int at = (i + 1) * kSpan + 1;
-        if (pass == 1 || (i & 1)) {
-            k.row(pass, A + at, B + at, src, piece.w, bits, out);
-            continue;
-        }
-        // Even rows of pass 0 add the weighted rows above and below.
-        int32_t above[64], below[64];
-        k.row(pass, A + at - kSpan, B + at - kSpan, src, piece.w, 0, above);
-        k.row(pass, A + at + kSpan, B + at + kSpan, src, piece.w, 0, below);
-        for (int j = 0; j < piece.w; j++)
-            out[j] = ZAv1Round2(above[j] + below[j], bits);
-    }
+    BoxPass box(k, piece, set, pass);
+    for (int i = 0; i < piece.h; i++)
+        box.NextRow(F + i * piece.w);
 }
 
 void ZAv1BoxFilter(const ZAv1LrPiece& piece, int set, int pass, int32_t* F) {
@@ -186,20 +215,23 @@
 }
 
 void ZAv1SelfGuidedFilter(const ZAv1LrPiece& piece, int set, const int8_t xqd[2]) {
-    int32_t flt0[64 * 64], flt1[64 * 64];
-    ZAv1BoxFilter(piece, set, 0, flt0);
-    ZAv1BoxFilter(piece, set, 1, flt1);
+    const ZAv1BoxKernels& k = ZAv1ChooseBoxKernels();
+    BoxPass box0(k, piece, set, 0);
+    BoxPass box1(k, piece, set, 1);
+    int32_t flt0[64], flt1[64]; // the current row of each pass
     int32_t w0 = xqd[0], w1 = xqd[1];
     int32_t w2 = (1 << SGRPROJ_PRJ_BITS) - w0 - w1;
     int r0 = Sgr_Params[set][0], r1 = Sgr_Params[set][2];
     int32_t maxValue = (1 << piece.bitDepth) - 1;
     for (int i = 0; i < piece.h; i++) {
+        if (r0) box0.NextRow(flt0);
+        if (r1) box1.NextRow(flt1);
         uint16_t* out = piece.out + int64_t(i) * piece.outStride;
         for (int j = 0; j < piece.w; j++) {
             int64_t u = int64_t(Sample(piece, i, j)) << SGRPROJ_RST_BITS;
             int64_t v = w1 * u;
-            v += w0 * (r0 ? flt0[i * piece.w + j] : u);
-            v += w2 * (r1 ? flt1[i * piece.w + j] : u);
+            v += w0 * (r0 ? flt0[j] : u);
+            v += w2 * (r1 ? flt1[j] : u);
             int64_t sum = Round2Wide(v, SGRPROJ_RST_BITS + SGRPROJ_PRJ_BITS);
             out[j] = uint16_t(sum < 0 ? 0 : sum > maxValue ? maxValue : sum);
         }
